The session code states some of its rules twice. Opening a window and running a program each spell out the same refusals: an unlisted name throws, and a listed name with nothing registered gets a stop box and false. The lookup of the installation root likewise tests DXV_ROOT and HOME separately for being unset or empty, and builds the folders in a separate return for each case. A later correction to one copy can easily miss the other. State each of these rules once, and keep the resulting folders, exceptions, box texts and return values as they are today.

Session::open_window and Session::run_program begin with the same steps. Both call listed(name), which throws std::logic_error when opened_by_name(name) is false. Both then ask whether anything is registered under the name, and if not they call stop(texts::no_window + name) and return false. Only the question in the middle differs: windows.knows(name) in one, and programs.find(name) compared with programs.end() in the other. The refusal policy is therefore written out twice, although the comment at the top of the file describes it as one rule with two gates.

Folders::resolve has a smaller repetition of the same sort. The test "r && *r" for DXV_ROOT and the test "home && *home" for HOME express one idea, that an empty variable counts as unset, but the comment says so only for DXV_ROOT. The function also calls under(..., database) in three separate returns, although the only thing that varies between them is the root. Choosing the root and deriving the folders from it are two steps, and they read better apart.

For the names, I want one function, admitted, that holds both gates and answers whether the request may go on. It takes the session, the name and a bool that says whether something is registered. The list test comes first and throws, then the stop box is shown if registered is false, and registered is returned. Each caller is left with one condition and its own real work. The existing listed function disappears into it, because a helper that covers only the first gate is what leaves the second one duplicated.

I pass a bool rather than letting admitted do the lookup itself. Windows live in a WindowRegistry and programs in a std::map, and run_program needs the iterator afterwards to call it->second. A helper that looked in both places would need to know which kind of request it serves, and run_program would have to search a second time. A callable would also work, but it is more machinery than a single yes or no needs.

The bool does have one consequence for order. The registry is now consulted before the list test, because the argument is evaluated before admitted runs. For an unlisted name this means one lookup whose result is not used. WindowRegistry::knows is const and programs.find changes nothing, so the visible order stays the same: an unlisted name throws before any box can appear. I keep the list test as the first statement of admitted, because swapping the two would show a box for a name that is a fault of the program.

As an example, take a name that is in the list but has no program registered, say "vgr_00" in a session whose programs map is empty. Today listed passes, find returns end(), the stop box shows texts::no_window followed by "vgr_00", and run_program returns false. With the shared gate, find returns end(), registered is false, opened_by_name passes, the same box is shown once and false is returned. For an unlisted name such as "vgr_xx", both versions throw std::logic_error with texts::name_not_listed followed by "vgr_xx", and no box is shown.

For the folders, I add folder_from_environment, which returns the path that a variable names, or std::nullopt when the variable is unset or empty. On top of it, installation_root returns DXV_ROOT when that is given, else c:\dxv on Windows, else the home folder with dxv below it. The home folder still falls back to "." through value_or. Folders::resolve then becomes a single call of under with that root. Both helpers can stay in an unnamed namespace above Folders::under, since neither needs anything from the class.

The values come out the same. With DXV_ROOT=/srv/dxv and the default database name, both versions give /srv/dxv as the root and /srv/dxv/bd_oms as the database folder. With DXV_ROOT empty and HOME=/home/u on a system other than Windows, the present lines skip the first return and build /home/u/dxv, and folder_from_environment returns nullopt for DXV_ROOT and leads to the same path. With both variables empty, the root is ./dxv before and after.

The comments have to follow the code. The gate details move from the top of the file to admitted, where they sit beside the two statements they describe, and the top comment only points there. It also says now that the gates apply to a name to open or run, because reading a variable is among the requests by name it lists, yet the exception and the stop box belong only to opening and running. The remark about an empty DXV_ROOT moves to folder_from_environment, where it holds for HOME too. The /srv/dxv example stays in Folders::resolve, since it is about the resulting database folder.

No caller has to change. Code such as s.run_program("vgr_00") and s.open_window(*window) uses the same signatures and gets the same results. Tests should pin down that open_window and run_program both throw for an unlisted name without showing a box, and that both show exactly one stop box and return false for a listed, unregistered one. For Folders::resolve, the useful cases are a set DXV_ROOT, an empty one with HOME set, and both empty. I would also keep a check that a registered program which ends by an error still returns false through platform::guarded, since that call directly follows the gate.

@@ -1,8 +1,7 @@
 /*
  * Finds the installation's folders and serves requests made by name: reading a variable, opening a
- * window, running a program. A name passes two gates in order. One missing from the list in
- * window_names.h throws std::logic_error; a listed one with nothing registered gets a stop box and
- * false. The payer check reads the recipient code from app, so that code must be set before it is
+ * window, running a program. A name to open or run passes the two gates of admitted() in order.
+ * The payer check reads the recipient code from app, so that code must be set before it is
  * called.
  */
 #include "session.h"
@@ -18,27 +17,45 @@
 
 namespace startup {
 
+namespace {
+
+// The folder that an environment variable names. An empty variable counts as unset.
+std::optional<std::filesystem::path> folder_from_environment(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    return std::filesystem::path(value);
+}
+
+// DXV_ROOT, else the usual place on this system.
+std::filesystem::path installation_root() {
+    if (const auto root = folder_from_environment("DXV_ROOT")) return *root;
+#ifdef _WIN32
+    return "c:\\dxv";
+#else
+    return folder_from_environment("HOME").value_or(".") / "dxv";
+#endif
+}
+
+}  // namespace
+
 Folders Folders::under(const std::filesystem::path& root, const std::string& database) {
     return {root, root / "pr_oms", root / database};
 }
 
 Folders Folders::resolve(const std::string& database) {
-    // An empty DXV_ROOT counts as unset. With DXV_ROOT=/srv/dxv and the default argument, the
-    // database folder is /srv/dxv/bd_oms.
-    if (const char* r = std::getenv("DXV_ROOT"); r && *r) return under(r, database);
-#ifdef _WIN32
-    return under("c:\\dxv", database);
-#else
-    const char* home = std::getenv("HOME");
-    return under(std::filesystem::path(home && *home ? home : ".") / "dxv", database);
-#endif
+    // With DXV_ROOT=/srv/dxv and the default argument, the database folder is /srv/dxv/bd_oms.
+    return under(installation_root(), database);
 }
 
 namespace {
 
-// A name outside the one list is a fault of the program, not of the run.
-void listed(const std::string& name) {
+// The two gates of a name to open or run. A name outside the one list in window_names.h is a fault
+// of the program, not of the run, and throws. A listed one with nothing registered gets a stop box
+// and false.
+bool admitted(Session& s, const std::string& name, bool registered) {
     if (!opened_by_name(name)) throw std::logic_error(texts::name_not_listed + name);
+    if (!registered) s.stop(texts::no_window + name);
+    return registered;
 }
 
 }  // namespace
@@ -52,22 +69,14 @@
 }
 
 bool Session::open_window(const std::string& name, std::any handed) {
-    listed(name);
-    if (!windows.knows(name)) {
-        stop(texts::no_window + name);
-        return false;
-    }
+    if (!admitted(*this, name, windows.knows(name))) return false;
     windows.open(name, std::move(handed));
     return true;
 }
 
 bool Session::run_program(const std::string& name) {
-    listed(name);
     auto it = programs.find(name);
-    if (it == programs.end()) {
-        stop(texts::no_window + name);
-        return false;
-    }
+    if (!admitted(*this, name, it != programs.end())) return false;
     // A program is a handler of its own: an error ends it, not its caller.
     return platform::guarded(ui, [&] { it->second(*this); });
 }
